The health report at `GET /health` and `GET /` is available as JSON only. Someone checking the service from a terminal, or from a small shell script without a JSON parser, has to pick values out of one compact line. Please let a client ask for a plain-text report with `?format=text` on either path. It should carry the same fields under the same names, one `name: value` per line, with lists separated by commas, and be served as UTF-8 plain text. A health request without that parameter, or with another value for it, must keep getting JSON.

The `health` coroutine awaits `collectHealth` and passes the report straight to `jsonResponse`, so there is one possible representation. `route` calls it for a GET whose path is `/health` or `/`, and hands over just the configuration and the allowed origin. Nothing about the request itself reaches `health`, so a client has no way to influence how the report is written.

JSON suits the programs that talk to this service, but it is awkward for a person at a terminal. `encodeJSON` writes compact output, so the port, the strategies and the installed pairs all run together on one line. A line-oriented form can be read directly, and a script can select one value by matching the start of a line.

The choice has to come from the request, and the candidates are the `Accept` header and the query string. I prefer the query string. Many HTTP libraries include `text/plain` in a default `Accept` list although they expect JSON, so negotiating on that header could change the reply for clients that work today. A `format=text` parameter is explicit and easy to type. It also matches the vocabulary of the translate request, whose payload already has a `format` member with `text` as one of its values.

`route` compares the result of `routePath` with the bare strings `/health` and `/`, and the request parser keeps the query string in `request.path`. A target such as `/health?format=text` therefore already reaches the health branch, and its parameter has no effect. I can read the parameter from `request.path` without touching path matching. The new `queryValue` looks only after the first question mark and returns the first value found for a name.

`queryValue` treats both `?` and `&` as separators. `routePath` works on the pieces between question marks, so a target like `?/health?format=text` can still lead to the health route, and the parameter should be found there as well. Names and values are compared exactly, without percent-decoding or case folding, in keeping with the exact comparisons used for paths. As a result `format=TEXT` is simply another value and gets JSON.

Unknown values could be answered with a 400, but I decide against that. Query parameters on the health route are ignored today, and a monitoring client may append something arbitrary, perhaps to defeat a cache. `healthFormat` returns `HealthFormat::text` for the exact value `text` and `HealthFormat::json` in every other case, including a missing parameter, a bare `format` without an equals sign and an empty value. If the parameter is repeated, the first one that has an equals sign decides, so `format=json&format=text` yields JSON.

Take a report with `ok` true, engine `demo`, host `127.0.0.1`, port 41289, no token required, the single strategy `highFidelity`, a supported count of 2 and no installed pairs. Today `GET /health?format=text` answers with one JSON object that starts `{"ok":true,"engine":"demo"` and is labelled `application/json; charset=utf-8`. With the new code the same request gets eight lines, starting with `ok: true`, `engine: demo` and `host: 127.0.0.1`, under `text/plain; charset=utf-8`. For `GET /health?format=xml`, both the present and the new code give the JSON object.

In that example the last line is `installedPairs: ` with nothing after the space. I keep the line rather than dropping it or inventing a word such as "none". A reader can then rely on all eight names being present, and a script that splits on the colon and space needs no special case. `healthText` writes the fields in the order of `HealthResponsePayload`, which is also the order in which the JSON writer emits its members, so the two forms are easy to compare.

A line format needs each value to stay on its own line. The engine name and the host are free strings, and the pairs come from the engine, so I pass every value through `oneLine`. It turns control characters and line separators into spaces and replaces ill-formed UTF-8 with U+FFFD, which also keeps the declared charset truthful. The two forms differ slightly here: `jsonResponse` falls back to `{}` when encoding fails, whereas the text form still shows the remaining fields. For a diagnostic page I consider that the more useful outcome.

The reply itself needs no new machinery, because `buildHTTPResponse` already accepts a content type as its last argument and defaults to JSON. The text branch passes the same status 200 and the same `allowedOrigin` as the JSON branch, so an extension page can request either form. The health branch stays ahead of `checkAuth`, so the text form is available under the same conditions as the JSON form and contains the same fields. Errors are still written as JSON, since the parameter is consulted only once a request has reached the health route.

The format has to travel into `health` as its own argument, because the coroutine does not receive the request. I pass a small enum by value instead of a `bool`, so the call reads clearly and the coroutine frame holds no reference into the request. `queryValue` does return a view into `request.path`, but `healthFormat` finishes with it before returning, so no view outlives the string. `health` sits in the anonymous namespace, so its changed signature affects no other file, and `handleHTTP` keeps the same interface.

Tests should send `/health?format=text` and `/?format=text` through `handleHTTP`, then check the status, the content type and the eight names in order. Another case should place the parameter after an unrelated one, as in `/health?x=1&format=text`. The negative cases are no query, `format=json`, `format=TEXT` and `format=json&format=text`, all of which must produce the JSON content type. One request with a token configured but no `authorization` header should confirm that the text report is still served and says `authRequired: true`; that last value depends on `collectHealth`, so it is worth checking there first.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http/response.h"
 #include "service/batch_translation.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using AllowedOrigin = std::optional<std::string>;
+
+constexpr std::string_view TEXT_CONTENT_TYPE = "text/plain; charset=utf-8";
+
+// How the health report is written: as JSON, or as one "name: value" line for
+// each of its members.
+enum class HealthFormat { json, text };
 
 std::optional<std::string> headerValue(const ParsedHTTPRequest& request, const std::string& name) {
   const auto found = request.headers.find(name);
@@ -36,6 +45,30 @@
     start = end + 1;
   }
   return path;
+}
+
+// The value of the first name=value parameter with this name after the first
+// question mark. Later question marks separate parameters as "&" does, since
+// routePath may find the path behind one. Names and values are taken as sent:
+// no percent-decoding, no case folding.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name) {
+  std::size_t mark = target.find('?');
+  while (mark != std::string_view::npos) {
+    const std::size_t start = mark + 1;
+    mark = target.find_first_of("?&", start);
+    const std::size_t end = std::min(mark, target.size());
+    const std::string_view parameter = target.substr(start, end - start);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == name) {
+      return parameter.substr(equals + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Text only when asked for by its exact name; anything else means JSON.
+HealthFormat healthFormat(std::string_view target) {
+  return queryValue(target, "format") == "text" ? HealthFormat::text : HealthFormat::json;
 }
 
 // The names a loopback listener answers to, each with or without a port: a
@@ -67,6 +100,34 @@
   return jsonResponse(status, statusText, ErrorPayload{std::move(message)}, allowedOrigin);
 }
 
+void appendLine(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(": ").append(oneLine(value)).append("\n");
+}
+
+std::string commaSeparated(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
+}
+
+// The members of the JSON reply, under the same names and in the same order.
+// An empty value keeps its line, with nothing after the ": ".
+std::string healthText(const HealthResponsePayload& report) {
+  std::string text;
+  appendLine(text, "ok", report.ok ? "true" : "false");
+  appendLine(text, "engine", report.engine);
+  appendLine(text, "host", report.host);
+  appendLine(text, "port", std::to_string(report.port));
+  appendLine(text, "authRequired", report.authRequired ? "true" : "false");
+  appendLine(text, "strategies", commaSeparated(report.strategies));
+  appendLine(text, "supportedCount", std::to_string(report.supportedCount));
+  appendLine(text, "installedPairs", commaSeparated(report.installedPairs));
+  return text;
+}
+
 asio::awaitable<std::string> translate(std::string body, AllowedOrigin allowedOrigin) {
   TranslateRequestPayload payload = decodeTranslateRequest(body);
   const TranslateResponsePayload result =
@@ -76,8 +137,12 @@
   co_return jsonResponse(200, "OK", result, allowedOrigin);
 }
 
-asio::awaitable<std::string> health(Config cfg, AllowedOrigin allowedOrigin) {
+asio::awaitable<std::string> health(Config cfg, HealthFormat format, AllowedOrigin allowedOrigin) {
   const HealthResponsePayload report = co_await collectHealth(std::move(cfg));
+  if (format == HealthFormat::text) {
+    const std::string body = healthText(report);
+    co_return buildHTTPResponse(200, "OK", body, allowedOrigin, TEXT_CONTENT_TYPE);
+  }
   co_return jsonResponse(200, "OK", report, allowedOrigin);
 }
 
@@ -93,7 +158,8 @@
   }
   const std::string path = routePath(request.path);
   if (request.method == "GET" && (path == "/health" || path == "/")) {
-    co_return co_await health(std::move(cfg), std::move(allowedOrigin));
+    const HealthFormat format = healthFormat(request.path);
+    co_return co_await health(std::move(cfg), format, std::move(allowedOrigin));
   }
   if (!checkAuth(request, cfg)) {
     co_return errorResponse(401, "Unauthorized", "인증 토큰이 올바르지 않습니다.", allowedOrigin);
